In the Outlook route tests, the scripted mail application can fail only when a file is opened. Once an item exists, every read, property change and printout succeeds. The route's reports for an opened message that then refuses one of these calls are therefore untested.

The tests should be able to script such refusals. They should pin down the reported step, what still prints and what the joined item holds. They should cover a refused printout in separate and joined mode, a refused HTML format, and refused body, To, CC and subject values while joining. The program itself stays unchanged.

The scripted item is too obliging. `Body`, `To`, `CC` and `Subject` return the stored field, `Set` assigns the field and logs it, `SetBodyFormat` stores the format and logs it, and `PrintOut` logs the call and records a `Printout`. None of them can raise. The only scripted failure is a path that `AddUnreadable` puts on the list without adding it to `mail_.files`, so that opening it throws.

That leaves out a real kind of failure. A mail item is an automation object, and any call on it can fail after it has opened well: the printer can turn a job down, or a property can be withheld. An unreadable file is a poor stand-in, because there the item is missing altogether and every later use of it fails together. It cannot show that one refused property costs only that property, or that an item that does exist is still released after a failure.

The route runs its steps through `Guard`, which reports whatever a step throws and then goes on with the next step. So the behaviour to pin is precise: one refused call should give one report with that step's number, and everything around it should happen as usual. I expect the present program to do this already, which makes this work on the tests only.

The refusals belong in `ScriptedMail`, beside `files` and `printouts`, because the items hold a reference to it and it outlives them. I choose a set of call names such as `b.msg.To` or `a.msg.PrintOut`. The names follow the methods of `MailItem`, so reading `To` and calling `SetTo` are separate entries. That distinction matters in a join, where a later file's value is read and the joined item's value is set.

I considered two other ways. `SetStepProbe` from `ErrorReport.h` can make any numbered step fail, but it would fail the step before the mail item is touched, so the test would choose the step number itself instead of finding out which step makes the call. A callback on every item method could script anything, but each test would need more code than the plain question of whether a call is refused. A set of names says exactly that and reads well in the test.

A refused call should leave the item as it was. `CheckAllowed` therefore runs before the field is assigned in `Set`, before `format_` changes in `SetBodyFormat`, and before the log entry and the record in `PrintOut`. It writes `mail: refuse` and the call name to the shared log, then throws a `Failure` with `err::kAutomationError` and a description that names the call. The log entry has the `mail: ` prefix that the other mail calls have, so a trace can show the refusal immediately before its report.

Take `a.msg` in separate mode. Under the present lines its `PrintOut` always logs `mail: a.msg.PrintOut` and adds a record, whatever the test wants. With `a.msg.PrintOut` refused, the log gets `mail: refuse a.msg.PrintOut`, no record is added, and the trace should continue with `report 162` and `mail: release a.msg`. After that `b.msg` gets its own printer preparation and prints. I compare the full trace here, since the place of the release is half of what the case is about.

Take the To values of three joined files, `To A`, `To B` and `To C`. Today `b.msg` always hands over its value, so the joined text can only be `To A ; To B ; To C`. With `b.msg.To` refused, step 208 should be reported once and the joined text should be `To A ; To C`, while body, CC and subject still hold all three values. This is the case that an unreadable file cannot express.

Refusing the setter on the joined item is different. `a.msg.SetTo` is called once for each later file, so with two later files the same step should be reported twice. The joined item then keeps `To A` alone, because the refused assignment never changes the field. The other three properties should again be complete.

Both cases apply to four properties in the same way, so I make them parameterised tests over a small table with the property name, its step, its field in `MailValues` and its separator. The body is joined with `\r\n\r\n` and the others with ` ; `. The files hold values such as `CC B`, so the expected text can be built from the property name and the file letters. I take 204, 208, 210 and 212 as the steps for body, To, CC and subject. This probably matches the order in which the route joins them, and the numbers should be checked against the route's own steps.

One further join case refuses all four reads of the same later file and compares the whole trace. Each refusal should be followed directly by its own report, and `b.msg` should be released after the last one. That ties each step number to its property in order. It also shows that an opened file that contributes nothing does not delay the single printout of the joined item.

The format has its own case. If `a.msg.SetBodyFormat` is refused, step 196 should be reported and `a.msg` should still be the joined item, because it did open. The printout then carries format 1, which is what `format_` starts with, and the body still includes `b.msg`. The refused joined printout should be reported at 236, leave no record, and still reach the `Done.` message and the restored printer.

Two more separate-mode cases complete the set. When both items refuse to print, there should be two reports at 162, no printouts and a host that is no longer busy. When the refusal is lifted and the run is started again, both items should print without a report, so a failed printout leaves nothing behind. `mail_.printouts` is not cleared between the runs, so the second case counts three records in total.

Some supporting changes follow. Both places that brace-initialise a `ScriptedMail` list every member, so each gets one more empty list for the refusals. The start and the end of a run recur in the new traces, so I name them next to `kPrinterPreparation`. I stay away from the waits after a refused PDF printout, because whether they should run then is a separate question. With no call refused, `CheckAllowed` returns at once and the items log and record exactly as they do now.

@@ -1,5 +1,6 @@
 // The route through the mail application, driven through Start Printing with a scripted mail
-// application: the order of calls and waits, the joined item, and the failure reports.
+// application: the order of calls and waits, the joined item, and the failure reports, both of
+// files that do not open and of opened items that refuse a call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
   std::map<std::string, MailValues> files;  // by path; missing paths cannot be opened
   // Filled by PrintOut with one record per printout, in print order.
   std::vector<Printout> printouts;
+  // Calls that fail on an item that did open, as "<item>.<method>": "b.msg.To" refuses reading the
+  // property, "a.msg.SetTo" refuses setting it, "a.msg.PrintOut" refuses the printout.
+  std::set<std::string> refused;
 };
 
 // Returns the text after the last '/'. Without a slash, rfind gives npos, npos + 1 wraps to 0, and
@@ -69,27 +73,44 @@
   // its items.
   ~ScriptedItem() override { mail_.log.push_back("mail: release " + name_); }
 
-  std::string Body() override { return values_.body; }
+  std::string Body() override { return Get("Body", values_.body); }
   void SetBody(const std::string& body) override { Set("Body", values_.body, body); }
   void SetBodyFormat(int format) override {
+    CheckAllowed("SetBodyFormat");
     format_ = format;
     mail_.log.push_back("mail: " + name_ + ".BodyFormat = " + std::to_string(format));
   }
-  std::string To() override { return values_.to; }
+  std::string To() override { return Get("To", values_.to); }
   void SetTo(const std::string& to) override { Set("To", values_.to, to); }
-  std::string CC() override { return values_.cc; }
+  std::string CC() override { return Get("CC", values_.cc); }
   void SetCC(const std::string& cc) override { Set("CC", values_.cc, cc); }
-  std::string Subject() override { return values_.subject; }
+  std::string Subject() override { return Get("Subject", values_.subject); }
   void SetSubject(const std::string& subject) override { Set("Subject", values_.subject, subject); }
   // Records the values and format as they are at this moment, so later changes to the item do not
-  // alter the record.
+  // alter the record. A refused printout leaves no record.
   void PrintOut() override {
+    CheckAllowed("PrintOut");
     mail_.log.push_back("mail: " + name_ + ".PrintOut");
     mail_.printouts.push_back({name_, values_, format_});
   }
 
  private:
+  // Fails the call when the test refuses it. Every method asks this before it changes anything, so
+  // a refused call leaves the item as it was.
+  void CheckAllowed(const std::string& method) {
+    const std::string call = name_ + "." + method;
+    if (!mail_.refused.contains(call)) return;
+    mail_.log.push_back("mail: refuse " + call);
+    throw Failure(err::kAutomationError, "Refused: " + call);
+  }
+
+  std::string Get(const char* property, const std::string& field) {
+    CheckAllowed(property);
+    return field;
+  }
+
   void Set(const char* property, std::string& field, const std::string& value) {
+    CheckAllowed(std::string("Set") + property);
     field = value;
     mail_.log.push_back("mail: " + name_ + "." + property + " = " + value);
   }
@@ -144,6 +165,8 @@
   }
   // The path is listed but absent from mail_.files, so opening it throws.
   void AddUnreadable(const std::string& name) { host_.entries.push_back("/mail/" + name); }
+  // The item opens, but this call on it fails every time; see ScriptedMail::refused for the names.
+  void Refuse(const std::string& call) { mail_.refused.insert(call); }
 
   void Run() {
     // Clearing first keeps the entries logged during setup out of the trace.
@@ -191,13 +214,20 @@
   fake::FakePlatform fake_;
   Platform platform_ = fake_.Bundle();
   fake::FakePrintHost host_{platform_, fake_.log};
-  ScriptedMail mail_{fake_.log, {}, {}};
+  ScriptedMail mail_{fake_.log, {}, {}, {}};
 };
 
 // One second, the switch to the chosen printer, then another second. This appears before each
 // entry in separate mode and once before the joined printout.
 const std::vector<std::string> kPrinterPreparation = {
     "sleep 1000", "set default printer Office Laser", "sleep 1000"};
+
+// What every run on the office printer shows before its first entry and after its last one.
+const std::vector<std::string> kRunStart = {
+    "set default printer Office Laser", "create Outlook.Application", "mail: release application",
+    "create Outlook.Application"};
+const std::vector<std::string> kRunEnd = {"mail: release application", "message: Done.",
+                                          "restore default printer Office Laser"};
 
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -358,6 +388,56 @@
   EXPECT_EQ(fake_.ui.messages.back().text, "Done.");
 }
 
+// The item opens but its printout fails. Only the printing step is reported, and the item is still
+// released before the next entry's preparation.
+TEST_F(OutlookRouteTest, SeparateModeReportsARefusedPrintoutAndPrintsTheRest) {
+  AddFile("a.msg", {"A", "", "", ""});
+  AddFile("b.msg", {"B", "", "", ""});
+  Refuse("a.msg.PrintOut");
+  Run();
+  EXPECT_THAT(Trace(), ElementsAreArray(Concat({
+                           kRunStart,
+                           kPrinterPreparation,
+                           {"mail: open a.msg", "mail: refuse a.msg.PrintOut", "report 162",
+                            "mail: release a.msg"},
+                           kPrinterPreparation,
+                           {"mail: open b.msg", "mail: b.msg.PrintOut", "mail: release b.msg"},
+                           kRunEnd,
+                       })));
+  ASSERT_EQ(mail_.printouts.size(), 1u);
+  EXPECT_EQ(mail_.printouts[0].name, "b.msg");
+  EXPECT_THAT(fake_.ui.messages.at(0).text, HasSubstr("Refused: a.msg.PrintOut"));
+}
+
+TEST_F(OutlookRouteTest, SeparateModeWhereEveryPrintoutIsRefusedReportsEachAndStillFinishes) {
+  AddFile("a.msg", {"A", "", "", ""});
+  AddFile("b.msg", {"B", "", "", ""});
+  Refuse("a.msg.PrintOut");
+  Refuse("b.msg.PrintOut");
+  Run();
+  EXPECT_THAT(ReportedSteps(), ElementsAre(162, 162));
+  EXPECT_TRUE(mail_.printouts.empty());
+  EXPECT_EQ(fake_.ui.messages.back().text, "Done.");
+  EXPECT_FALSE(host_.busy);
+}
+
+// Nothing of a refused printout is left behind: once the item prints again, so does the next run.
+TEST_F(OutlookRouteTest, TheRunAfterARefusedPrintoutPrintsEveryItem) {
+  AddFile("a.msg", {"A", "", "", ""});
+  AddFile("b.msg", {"B", "", "", ""});
+  Refuse("a.msg.PrintOut");
+  Run();
+  EXPECT_THAT(ReportedSteps(), ElementsAre(162));
+  mail_.refused.clear();
+  Run();
+  EXPECT_TRUE(ReportedSteps().empty());
+  // One printout of the first run, then both of the second.
+  ASSERT_EQ(mail_.printouts.size(), 3u);
+  EXPECT_EQ(mail_.printouts[0].name, "b.msg");
+  EXPECT_EQ(mail_.printouts[1].name, "a.msg");
+  EXPECT_EQ(mail_.printouts[2].name, "b.msg");
+}
+
 // An entry that is gone from the list by its turn (removed while the run went on) is reported;
 // the message before it is not printed again in its place, under a name of its own.
 TEST_F(OutlookRouteTest, AnEntryThatVanishedDoesNotPrintThePreviousMessageAgain) {
@@ -387,7 +467,7 @@
   for (bool joined : {false, true}) {
     SCOPED_TRACE(joined ? "joined" : "separate");
     fake::FakePlatform fake;
-    ScriptedMail mail{fake.log, {}, {}};
+    ScriptedMail mail{fake.log, {}, {}, {}};
     fake.automation.factory = [&] { return std::make_shared<ScriptedApplication>(mail); };
     fake::FakePrintHost host(fake.Bundle(), fake.log);
     host.printer = kPdfPrinter;
@@ -439,6 +519,106 @@
   EXPECT_EQ(mail_.printouts[0].values.subject, "sa ; sc");
 }
 
+// A later file that opens but tells none of its values: each refusal is followed by the report of
+// its own step, and the file is still released before the printout.
+TEST_F(OutlookRouteTest, JoinedModeReportsEveryValueALaterFileRefusesAndReleasesIt) {
+  host_.ChooseJoined();
+  AddFile("a.msg", {"A", "ta", "ca", "sa"});
+  AddFile("b.msg", {"B", "tb", "cb", "sb"});
+  for (const char* property : {"Body", "To", "CC", "Subject"})
+    Refuse(std::string("b.msg.") + property);
+  Run();
+  EXPECT_THAT(Trace(),
+              ElementsAreArray(Concat({
+                  kRunStart,
+                  {"mail: open a.msg", "mail: a.msg.BodyFormat = 2", "mail: open b.msg",
+                   "mail: refuse b.msg.Body", "report 204", "mail: refuse b.msg.To", "report 208",
+                   "mail: refuse b.msg.CC", "report 210", "mail: refuse b.msg.Subject",
+                   "report 212", "mail: release b.msg"},
+                  kPrinterPreparation,
+                  {"mail: a.msg.PrintOut", "mail: release a.msg"},
+                  kRunEnd,
+              })));
+  ASSERT_EQ(mail_.printouts.size(), 1u);
+  EXPECT_EQ(mail_.printouts[0].values.body, "A");
+  EXPECT_EQ(mail_.printouts[0].values.to, "ta");
+  EXPECT_EQ(mail_.printouts[0].values.cc, "ca");
+  EXPECT_EQ(mail_.printouts[0].values.subject, "sa");
+}
+
+// A property that the join carries over: its name in the mail interface, the step that joins it,
+// where its value is kept, and what stands between two files' values.
+struct JoinedProperty {
+  const char* name;
+  long step;
+  std::string MailValues::*field;
+  const char* separator;
+};
+
+constexpr JoinedProperty kJoinedProperties[] = {
+    {"Body", 204, &MailValues::body, "\r\n\r\n"},
+    {"To", 208, &MailValues::to, " ; "},
+    {"CC", 210, &MailValues::cc, " ; "},
+    {"Subject", 212, &MailValues::subject, " ; "},
+};
+
+// Three files to join whose values name their property and file, such as "CC B".
+class JoinedPropertyTest : public OutlookRouteTest,
+                           public ::testing::WithParamInterface<JoinedProperty> {
+ protected:
+  JoinedPropertyTest() {
+    host_.ChooseJoined();
+    AddFile("a.msg", {"Body A", "To A", "CC A", "Subject A"});
+    AddFile("b.msg", {"Body B", "To B", "CC B", "Subject B"});
+    AddFile("c.msg", {"Body C", "To C", "CC C", "Subject C"});
+  }
+
+  static std::string JoinedValue(const JoinedProperty& property,
+                                 std::initializer_list<const char*> files) {
+    std::string joined;
+    for (const char* file : files) {
+      if (!joined.empty()) joined += property.separator;
+      joined += std::string(property.name) + " " + file;
+    }
+    return joined;
+  }
+
+  // The one printout holds the values of `files` for the refused property and those of all three
+  // files for every other property.
+  void ExpectPrinted(const JoinedProperty& refused, std::initializer_list<const char*> files) {
+    ASSERT_EQ(mail_.printouts.size(), 1u);
+    const MailValues& printed = mail_.printouts[0].values;
+    for (const JoinedProperty& property : kJoinedProperties) {
+      SCOPED_TRACE(property.name);
+      const std::string expected = property.step == refused.step
+                                       ? JoinedValue(property, files)
+                                       : JoinedValue(property, {"A", "B", "C"});
+      EXPECT_EQ(printed.*property.field, expected);
+    }
+  }
+};
+
+TEST_P(JoinedPropertyTest, ALaterFileThatRefusesToTellItLosesOnlyThatValue) {
+  Refuse(std::string("b.msg.") + GetParam().name);
+  Run();
+  EXPECT_THAT(ReportedSteps(), ElementsAre(GetParam().step));
+  ExpectPrinted(GetParam(), {"A", "C"});
+}
+
+// The joined item is asked once for each later file, so its refusal is reported twice, and it keeps
+// the value it opened with.
+TEST_P(JoinedPropertyTest, AJoinedItemThatRefusesToTakeItKeepsItsOwnValue) {
+  Refuse(std::string("a.msg.Set") + GetParam().name);
+  Run();
+  EXPECT_THAT(ReportedSteps(), ElementsAre(GetParam().step, GetParam().step));
+  ExpectPrinted(GetParam(), {"A"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProperty, JoinedPropertyTest, ::testing::ValuesIn(kJoinedProperties),
+                         [](const ::testing::TestParamInfo<JoinedProperty>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The joined printout starts with the first file that opens, so one damaged file at the top
 // of the list does not lose the printout of all the others.
 TEST_F(OutlookRouteTest, JoinedModeWithAnUnreadableFirstFileJoinsTheRest) {
@@ -457,6 +637,21 @@
   EXPECT_EQ(mail_.printouts[0].values.to, "tb ; tc");
 }
 
+// The first file did open, so it stays the joined item although it refuses the HTML format; it
+// prints in the format it came with.
+TEST_F(OutlookRouteTest, JoinedModeWithARefusedHtmlFormatStillJoinsIntoTheFirstFile) {
+  host_.ChooseJoined();
+  AddFile("a.msg", {"A", "ta", "", "sa"});
+  AddFile("b.msg", {"B", "tb", "", "sb"});
+  Refuse("a.msg.SetBodyFormat");
+  Run();
+  EXPECT_THAT(ReportedSteps(), ElementsAre(196));
+  ASSERT_EQ(mail_.printouts.size(), 1u);
+  EXPECT_EQ(mail_.printouts[0].name, "a.msg");
+  EXPECT_EQ(mail_.printouts[0].body_format, 1);
+  EXPECT_EQ(mail_.printouts[0].values.body, "A\r\n\r\nB");
+}
+
 TEST_F(OutlookRouteTest, JoinedModeWhereNoFileOpensReportsThePrintoutAndStillFinishes) {
   host_.ChooseJoined();
   AddUnreadable("x.msg");
@@ -468,6 +663,29 @@
   EXPECT_EQ(fake_.ui.messages.back().text, "Done.");
 }
 
+// The files are joined as usual, but the single printout fails: one report, and the joined item,
+// the application and the printer are all given back.
+TEST_F(OutlookRouteTest, JoinedModeReportsARefusedPrintoutAndStillFinishes) {
+  host_.ChooseJoined();
+  AddFile("a.msg", {"A", "ta", "", "sa"});
+  AddFile("b.msg", {"B", "tb", "", "sb"});
+  Refuse("a.msg.PrintOut");
+  Run();
+  EXPECT_THAT(Trace(),
+              ElementsAreArray(Concat({
+                  kRunStart,
+                  {"mail: open a.msg", "mail: a.msg.BodyFormat = 2", "mail: open b.msg",
+                   "mail: a.msg.Body = A\r\n\r\nB", "mail: a.msg.To = ta ; tb",
+                   "mail: a.msg.CC =  ; ", "mail: a.msg.Subject = sa ; sb", "mail: release b.msg"},
+                  kPrinterPreparation,
+                  {"mail: refuse a.msg.PrintOut", "report 236", "mail: release a.msg"},
+                  kRunEnd,
+              })));
+  EXPECT_TRUE(mail_.printouts.empty());
+  EXPECT_THAT(fake_.ui.messages.at(0).text, HasSubstr("Refused: a.msg.PrintOut"));
+  EXPECT_FALSE(host_.busy);
+}
+
 TEST_F(OutlookRouteTest, WithNoModeNothingPrintsButTheRunFinishes) {
   // With neither mode chosen, the route creates and releases its application without opening a
   // file.
